A sheet row whose value is logical disappears from both the print and the listing, and its label goes with it. Such rows should appear like other rows, with "ja" for true and "nein" for false, so that yes/no information can stand on a form.

In printRow, a feld that starts with "&" is evaluated, and a numeric result becomes text. The guard after that returns unless feld is a character, numeric or date value. A logical result therefore leaves the function before ZS_ sets the position and before the label is printed, so the row is lost without any sign. The if chain in listRows has the same gap: it ends with the date case, and a logical feld matches no branch, so Sage is not called.

In the print pass I turn the logical value into text just before the guard. From there it is an ordinary character value, so it passes the guard and the rule check, and it needs no output branch of its own. In listRows each type already has its own branch, so one more branch fits there. Both places take the words from one small helper, which keeps the print and the listing from drifting apart. The alternative is to have every sheet wrap its condition in an expression that yields text, but a forgotten wrapper would still drop the label silently.

Take a row with the text "Bezahlt:", a tfont of 1 and the feld "&.T.". Today evalSheetExpr gives a logical value, the guard returns and nothing is printed. Afterwards ZS_ positions the row, "Bezahlt:" is printed in font 1 and the value goes on as "ja". In the listing, a row with the same text whose feld holds a logical false produces no output today; afterwards it gives "Bezahlt: nein". The listing does not evaluate "&" texts in these branches, so it only meets a logical value that is already in the row, which probably comes from the value entry.

Both words are plain ASCII, so they need no code page conversion. An expression that yields NIL still stops at the guard. The print head now moves for logical rows, so a later row placed relative to the current position probably shifts on a sheet that contains one. Tests should pin true and false in both modes, the label beside the value, and the row that still prints nothing for NIL.

@@ -165,6 +165,9 @@
     return trimRight(transformN(n, 10, 2, textVar("cPicture")));
 }
 
+// A logical value as the sheet shows it; plain ASCII, the same in both output code pages.
+std::string logicalText(bool yes) { return yes ? "ja" : "nein"; }
+
 // The escape string of a font slot; nothing for a slot outside 1 to 7.
 bool fontSlot(double n, std::string& out) {
     if (n < 1 || n > 7) return false;
@@ -212,6 +215,8 @@
         feld = evalSheetExpr(feld.str().substr(1));
         if (feld.isNum()) feld = Value(pelskex() ? pictureText(feld.n()) : strN(feld.n(), 8, 2));
     }
+    // From here on a logical value is a text like any other.
+    if (feld.isLogical()) feld = Value(logicalText(feld.l()));
     if (!(feld.isChar() || feld.isNum() || feld.isDate())) return;
     if (feld.isChar() && isRule(feld.str())) return leaveOutRule(r, c);
     ZS_(r, c);
@@ -300,6 +305,8 @@
             Sage(r, c, Value(text + " " + strDefault(feld.n(), feld.width(), feld.dec())));
         else if (feld.isDate())
             Sage(r, c, Value(text + " " + dtoc(feld.d())));
+        else if (feld.isLogical())
+            Sage(r, c, Value(text + " " + logicalText(feld.l())));
     }
 }
 
